Working out what kind of job a command chain is costs more than it should. The check runs for each imported ninja job, yet it copies the program's name several times per command and can walk the whole chain three times, asking some of the same questions again. On imports with many thousands of steps this is pure overhead. Job classification, thin archive detection and the shortening of overlong job names should do no needless string copying or repeated scanning. Every kind, answer and job name must stay exactly as it is today.

KindOf decides the kind by priority: a compile anywhere in the chain wins, then an archive, then a link. It expresses that priority as three separate loops over the commands. A chain that is not a compile therefore goes through IsLinker completely, then through IsArchiver, and if no archiver turns up, through IsLinker a second time with the same answers as before.

Each of those calls also starts from scratch. BaseName returns a std::string, so every question about a program copies the last part of its path, even when there is no slash to cut at. IsArchiver passes the literal "-ar" to EndsWith as a const std::string&, which builds a temporary. IsLinker builds a std::string called known for each driver it tries. The driver strings are short and probably stay in the small-string buffer, but a name like x86_64-linux-gnu-g++-12 has 23 characters and needs a heap allocation on common standard libraries. The ninja import calls KindOf on the commands of a job, so this work grows with the size of the build.

Nothing here needs to own its text. The program name lives in command[0] for the whole call, and the driver names are literals. I therefore want BaseName to return a std::string_view into its argument, and EndsWith, IsArchiver and IsLinker to work on views. The nested namespace syntax already requires C++17, so std::string_view is available, but std::string_view::ends_with is not guaranteed, and EndsWith keeps its body. The one new obligation is lifetime: the view must not outlive the string it points into. I state that beside BaseName, and the callers here use the view only while the command is alive.

I also want IsArchiver and IsLinker to receive the base name rather than the program path, so that KindOf finds the last slash once per command and asks both questions of the result. This has a trap: a std::string converts silently to a view, so a call that still passed command[0] would compile and then fail to recognise /usr/bin/ar. MakesThinArchive is such a caller, and it has to apply BaseName itself. A memo of program names to kinds would be the other option, but it would add state and lookups to avoid a few short searches, so I reject it.

The three loops can become one if the priority is kept explicitly. A driver command that IsCompile accepts still returns kCompile at once. Otherwise I remember that a link or an archiver was seen and choose between them after the loop, archive first. The two tests must not be joined by an else, because a name can satisfy both. For gcc-ar, "gcc" matches at position 0 and is followed by a dash, while the name also ends in "-ar". Today the archive loop runs before the link loop, so gcc-ar qc l.a a.o is kArchive provided IsCompile rejects it, which it probably does with no -c word. With both flags set, the archive flag is checked first and the result is the same.

Take /usr/bin/cp a b. At present the base name is copied three times, the seven drivers are tried twice, and the result is kOther. Afterwards the base name is located once, the seven drivers are tried once, and the result is still kOther. For rm -f l.a followed by /usr/bin/ar qc l.a a.o, the present loops compute four base names before they return kArchive. The single loop computes two and returns kArchive as well.

The search in IsLinker looks only at the first occurrence of each driver name and then checks the characters on both sides. I keep exactly that, including the order of the drivers, since a broader match would change how some programs are classified.

JobName has a smaller waste of the same sort. For an overlong name it already holds a string of more than 249 bytes, yet it takes a substring of it and appends to that copy. Truncating name itself to 229 bytes and then appending the four-byte "... " and the 16 hash digits fits in the storage it has. A link job whose output is 300 x characters has a 305-byte name, and both ways give the same 249 bytes, because the hash is computed before the truncation.

The existing expectations for KindOf and for long names should hold unchanged. A test worth having would pin gcc-ar as kArchive, a chain in which an archive or link precedes a compile as kCompile, and a thin archive made through a full path to ar. Those are the cases where a merged loop or a forgotten BaseName would show.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "import/header_scan.h"
 
@@ -12,29 +13,29 @@
 // of the whole, so that they stay distinct and stable.
 constexpr size_t kLongestJobName = 249;
 
-std::string BaseName(const std::string& program) {
+// The last part of a path, as a view into `program`: it must not outlive it.
+std::string_view BaseName(std::string_view program) {
     const size_t slash = program.rfind('/');
-    return slash == std::string::npos ? program : program.substr(slash + 1);
+    return slash == std::string_view::npos ? program : program.substr(slash + 1);
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
+bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool IsArchiver(const std::string& program) {
-    const std::string name = BaseName(program);
+// This and IsLinker take the program's BaseName, not its path.
+bool IsArchiver(std::string_view name) {
     return name == "ar" || EndsWith(name, "-ar");
 }
 
 // Compiler drivers and linkers by their usual names (cc, c++, gcc-12,
 // x86_64-linux-gnu-g++, clang++-14, ld.gold ...).
-bool IsLinker(const std::string& program) {
-    const std::string name = BaseName(program);
-    for (const char* driver : {"cc", "c++", "gcc", "g++", "clang", "clang++", "ld"}) {
-        const std::string known = driver;
-        const size_t at = name.find(known);
-        if (at == std::string::npos) continue;
-        const size_t end = at + known.size();
+bool IsLinker(std::string_view name) {
+    static constexpr std::string_view kDrivers[] = {"cc", "c++", "gcc", "g++", "clang", "clang++", "ld"};
+    for (const std::string_view driver : kDrivers) {
+        const size_t at = name.find(driver);
+        if (at == std::string_view::npos) continue;
+        const size_t end = at + driver.size();
         const bool startOk = at == 0 || name[at - 1] == '-';
         const bool endOk = end == name.size() || name[end] == '-' || name[end] == '.';
         if (startOk && endOk) return true;
@@ -45,21 +46,25 @@
 }  // namespace
 
 JobKind KindOf(const std::vector<Words>& commands) {
+    // A compile anywhere comes first, then an archive, then a link. A name
+    // can be both a driver's and an archiver's (gcc-ar), so both are asked.
+    bool archives = false;
+    bool links = false;
     for (const Words& command : commands) {
-        if (IsLinker(command[0]) && IsCompile(command)) return JobKind::kCompile;
+        const std::string_view name = BaseName(command[0]);
+        if (IsLinker(name)) {
+            if (IsCompile(command)) return JobKind::kCompile;
+            links = true;
+        }
+        if (IsArchiver(name)) archives = true;
     }
-    for (const Words& command : commands) {
-        if (IsArchiver(command[0])) return JobKind::kArchive;
-    }
-    for (const Words& command : commands) {
-        if (IsLinker(command[0])) return JobKind::kLink;
-    }
-    return JobKind::kOther;
+    if (archives) return JobKind::kArchive;
+    return links ? JobKind::kLink : JobKind::kOther;
 }
 
 bool MakesThinArchive(const std::vector<Words>& commands) {
     for (const Words& command : commands) {
-        if (!IsArchiver(command[0]) || command.size() < 2) continue;
+        if (!IsArchiver(BaseName(command[0])) || command.size() < 2) continue;
         const std::string& modifiers = command[1];
         if (modifiers.find('T') != std::string::npos && modifiers.find('=') == std::string::npos) return true;
     }
@@ -75,7 +80,11 @@
     for (unsigned char c : name) value = (value ^ c) * 0x100000001b3ULL;
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(value));
-    return name.substr(0, kLongestJobName - 20) + "... " + hash;
+    // Shortened in place: the dots and the hash fit in the room it has.
+    name.resize(kLongestJobName - 20);
+    name += "... ";
+    name += hash;
+    return name;
 }
 
 }  // namespace kestrel::importer
